The tests on this machine's real counter never call ovhd_fenced or core_per_tick, and use counter_step only as an allowance in another check. A nonsensical result, or a start reading wrongly kept or replaced, would go unnoticed here. Check what clock.h promises of all three on any machine, however loaded: plausible values, and what ovhd_fenced and counter_step do to the start reading.

The only use of counter_step here is the allowance in EXPECT_GE(fenced, plain - counter_step()), which cannot judge the step itself. If counter_step returned INFINITY, the right-hand side would be minus infinity and the check would pass for any fenced count. ovhd_fenced and core_per_tick are not called at all. Yet clock.h makes promises about them that do not depend on the machine's speed or load, so they can be checked on the real counter.

For values I take only what follows from the header. One ovhd_fenced result is the count of one fenced pair, so it must be whole and non-negative, whatever its size. counter_step returns 0 if the counter never advanced. Otherwise it returns the largest spacing that explains the most advances, and since readings are whole ticks, a spacing of 1 explains every advance, so no smaller figure can be right. A step of 24.5 is legitimate, so I must not demand a whole number there. core_per_tick returns 0 when the counter does not advance across its chains, so zero has to pass. I only require the ratio to be non-negative and finite, because a tighter range would depend on the core and its counter.

The start reading matters more to callers. ovhd_fenced is documented to replace it and counter_step to leave it alone. For ovhd_fenced I reuse count_after_restart, wrapping the call in a captureless lambda because the restart parameter takes a function returning void. If a fenced pair costs 60 ticks, the first loop accepts 60, and the read after the restart is normally a small count, far below 1e6. If ovhd_fenced kept the old start, the count would stay at 1e6 or above and the check would fail.

For counter_step I let the count pass 1e6 ticks, note it, call counter_step and read again. With 1000040 noted, a later read of 1300000 passes. A counter_step that replaced the start might leave a read of 5000, which fails against 1000040. Here a preemption can only make the later count larger, so it cannot cause a false failure and no retry is needed. The check could miss a fault if the machine stalled for a long time inside counter_step, but I prefer that to a test that sometimes fails on a busy machine.

I compare with INFINITY using EXPECT_LT rather than adding a separate NaN check, since NaN also fails that comparison. I leave out a check that core_per_tick replaces the start reading: how many ticks pass after its last start depends on the chain length chosen for a coarse counter, so a fixed limit would be a guess. The existing checks keep their conditions, and no new header is needed.

@@ -57,6 +57,16 @@
             1e6);
 }
 
+TEST(FencedCounter, OverheadIsACountAndReplacesTheStartReading) {
+  for (int i = 0; i < 1000; i++) {
+    double cost = ovhd_fenced();
+    ASSERT_GE(cost, 0.0) << "pair " << i;
+    ASSERT_EQ(cost, floor(cost)) << "counts are whole numbers";
+  }
+  EXPECT_LT(count_after_restart(start_counter, get_counter, [] { ovhd_fenced(); }, get_counter),
+            1e6);
+}
+
 TEST(FencedCounter, LeastPairNeverBelowThePlainPairs) {
   double plain = INFINITY, fenced = INFINITY;
   for (int i = 0; i < 5000; i++) {
@@ -75,4 +85,31 @@
   }
 }
 
+// Readings are whole ticks, so a step is at least one; 0 means that the
+// counter never advanced.
+TEST(CounterStep, ZeroOrAtLeastOneTick) {
+  double step = counter_step();
+  EXPECT_LT(step, INFINITY);
+  if (step != 0.0) {
+    EXPECT_GE(step, 1.0);
+  }
+}
+
+// A preemption only makes the later count larger, so nothing is retried.
+TEST(CounterStep, LeavesTheStartReadingAlone) {
+  start_counter();
+  double before = get_counter();
+  while (before < 1e6) {
+    before = get_counter();
+  }
+  counter_step();
+  EXPECT_GE(get_counter(), before);
+}
+
+TEST(CorePerTick, FiniteAndNotNegative) {
+  double ratio = core_per_tick();
+  EXPECT_GE(ratio, 0.0);
+  EXPECT_LT(ratio, INFINITY);
+}
+
 }  // namespace
